A recording whose missing samples are still being fetched from the meter's card can hold up every other recording in the queue. While a running recording waits for the meter to write its groups, a stopped recording behind it, whose card file is already whole, is not read. A fetch or name check whose reads keep failing blocks the ones behind it in the same way. A waiting or failing recording should no longer keep others from being read, and a fetch with nothing left should end wherever it stands in the queue. Name checks still go before fetches.

The weakness is in `pNext`. Its loop only ever looks at `FJobs.front()`. It plans that job's next read, and if the recording is still running and `*newest < readyAt`, it returns through `pWait(FPollMs)`. Jobs further back are not considered at all, so whatever holds up the front job holds up the whole queue.

This matters because the two kinds of job differ so much. A stopped recording can be read at once: the readiness test is skipped for a job with `Stopped` set. A running recording has to wait until its live samples have gone far enough past the gap, and on a poor line it may keep gaining gaps. If the running one is in front, the stopped one waits for something it does not need. The order is reachable: the session checks the name of a stopped recording before it fetches, so a new recording's fetch can probably be queued first.

Take two jobs as an example. The front one is running, with `readyAt` 120 and a newest sample of 100. The second is stopped and has samples to read. Today 100 < 120 holds, so `pNext` polls again after `FPollMs` and does so until the running recording reaches 120, while the second job gets no read. With the new selection, the first job is not ready, the second is, and its read goes out in the same call.

Failure blocks the queue too. In `OnEnded`, a failed read raises `job.FailedRounds`, and below `MAX_FAILED_ROUNDS` the fetch pauses for `FPauseMs`. The next `pNext` then takes the same front job again, so a file the meter keeps refusing uses up all its rounds before another recording gets a read.

The rule I want is short: of the entries that may be read now, take the one whose reads failed least, and the earlier one when they are equal. `fTurnOf` expresses this once for any queue, given a pointer to the failure counter and a readiness function. With two ready jobs whose `FailedRounds` are 2 and 0, the present loop reads the first again and the new one reads the second. With 0 and 0 the first still goes, so healthy fetches keep their queue order.

The answer handling assumes that the read in flight belongs to the front job: `OnAnswer` resets `FJobs.front().FailedRounds` and hands that same job to `pTake`. I could carry an index or a name through the exchange instead, but that needs a new member in the class and touches every place that says `front()`. Moving the chosen entry to the front before its read goes keeps the assumption true. `pToFront` does this with `std::rotate`, which leaves the other entries in their relative order.

The move also has a useful effect on the next choice. Once a stopped recording is picked, it is at the front and wins every tie, so it is read through rather than interleaved with others at every answer. A job that fails loses its turn to any ready job with a lower count, and it is still tried whenever no better one is ready.

An alternative for failures is to push the failed job to the back in `OnEnded`. I prefer the counter, because it also covers a job that is queued during the pause: that one starts with no failed rounds and goes ahead of the failing one. The pause itself stays, since it follows any failed read of a fetch below `MAX_FAILED_ROUNDS`. When the link is simply silent, the jobs share the failed rounds between them, and each still gives up at `MAX_FAILED_ROUNDS`.

Ending fetches needs its own step. Today a job whose `fPlan` returns false ends only once it is at the front, so a finished recording behind a waiting one stays in the queue and its target is not told. I search the whole queue for such jobs first, bring each to the front and call `pEndJob`. That call probably runs the target's own code, which may queue or stop fetches, so the search starts again from the beginning after each one instead of trusting an old iterator.

The order of the conditions stays the same for a single job. A job with nothing to read ends even while `MayRead` says no, and only then is `MayRead` asked. A job for which `Newest` gives no value is still marked `Stopped` and counts as ready, which the present loop achieves by going round again. `FRead.AfterStop` is still taken from the job being read, after the choice has settled that flag.

The readiness function has to hand back the plan as well as a yes or no. `fTurnOf` takes an entry as soon as the function accepts it, and a later entry replaces it only when accepted with a lower count. So the lambda writes `next` just before it returns true, and `next` always belongs to the entry finally chosen. Jobs that cannot win are not asked. Planning a job twice in one call, once for the ending step and once for the choice, seems acceptable for a queue that is probably short.

Name checks have the same problem in `fSendNameCheck`, which always takes `FChecks.front()`. A check has nothing to wait for, so its readiness function always returns true and only the `Failed` count decides. If the first of two checks has failed once and the second has not, today the first is read again, and with the new rule the second goes. Checks still go before fetches: the `FChecks` branch of `pNext`, which calls `fSendNameCheck` and returns, stays ahead of the work on the jobs.

Callers can notice two things. The end of a fetch can be reported earlier than before when other jobs stand in front of it, and recordings can finish in a different order when one waits or fails. Callers address a fetch by recording name, for example through `IsFetching`, so neither should disturb them. With one recording in the queue the sequence of reads is the same.

A test should queue a running recording that is not ready in front of a stopped one and expect the first request to name the stopped one's card file. Another should let the first of two ready fetches fail once and expect the second file to be read after the pause, then the same for two name checks. A third should leave a finished fetch behind a waiting one and expect `Ended` for it while the other stays queued. A last one should keep two healthy, ready fetches and confirm that the first is read through before the second.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "uBaseDef.h"
 #include "uCardReplyFrame.h"
@@ -17,6 +19,26 @@
 
 QString Hex4(int32_t AValue) {
     return QStringLiteral("%1").arg(AValue, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whose turn it is in AQueue: of the entries AReady lets go now, the one whose reads failed least
+// (AFailed counts them), the earlier one of equals. None when no entry may go. AReady is asked
+// only of entries that would take the turn, so the last one it let go is the one returned.
+template <class TEntry, class TReady>
+std::optional<size_t> fTurnOf(std::deque<TEntry>& AQueue, int TEntry::*AFailed, TReady AReady) {
+    std::optional<size_t> turn;
+    for (size_t i = 0; i < AQueue.size(); ++i) {
+        if (turn && AQueue[*turn].*AFailed <= AQueue[i].*AFailed) continue;
+        if (AReady(AQueue[i])) turn = i;
+    }
+    return turn;
+}
+
+// Brings the entry at AAt to the front of AQueue; the others keep their order.
+template <class TEntry>
+void pToFront(std::deque<TEntry>& AQueue, size_t AAt) {
+    const auto entry = AQueue.begin() + std::ptrdiff_t(AAt);
+    std::rotate(AQueue.begin(), entry, entry + 1);
 }
 
 }  // namespace
@@ -166,30 +188,45 @@
         fSendNameCheck();
         return;
     }
-    while (!FJobs.empty()) {
-        TJob& job = FJobs.front();
+    // A fetch with nothing left to read ends, wherever it stands in the queue. The target may
+    // change the queue when it hears of it, so the search begins anew after each.
+    for (;;) {
+        const auto done = std::find_if(FJobs.begin(), FJobs.end(), [this](const TJob& J) {
+            TRead read;
+            uint64_t readyAt = 0;
+            return !fPlan(J, read, readyAt);
+        });
+        if (done == FJobs.end()) break;
+        pToFront(FJobs, size_t(done - FJobs.begin()));
+        pEndJob();
+    }
+    if (FJobs.empty()) return;
+    if (FTarget.MayRead && !FTarget.MayRead()) return pWait(FPollMs);
+
+    // A recording that waits for its card, or whose reads fail, does not hold up the others.
+    TRead next;
+    const auto ready = [&](TJob& AJob) {
         TRead read;
         uint64_t readyAt = 0;
-        if (!fPlan(job, read, readyAt)) {
-            pEndJob();
-            continue;
-        }
-        if (FTarget.MayRead && !FTarget.MayRead()) return pWait(FPollMs);
-        if (!job.Stopped) {
+        if (!fPlan(AJob, read, readyAt)) return false;
+        if (!AJob.Stopped) {
             const std::optional<uint32_t> newest =
-                FTarget.Newest ? FTarget.Newest(job.Name) : std::nullopt;
-            if (!newest) {
-                job.Stopped = true;
-                continue;
-            }
+                FTarget.Newest ? FTarget.Newest(AJob.Name) : std::nullopt;
             // The meter has not written those groups to its card yet.
-            if (*newest < readyAt) return pWait(FPollMs);
-        }
-        FRead = read;
-        FRead.AfterStop = job.Stopped;
-        pStart(fCardRead(job.Name, job.RawName, read.Plan, QStringLiteral("缺少的采样")));
-        return;
-    }
+            if (newest && *newest < readyAt) return false;
+            if (!newest) AJob.Stopped = true;
+        }
+        next = read;
+        return true;
+    };
+    const std::optional<size_t> turn = fTurnOf(FJobs, &TJob::FailedRounds, ready);
+    if (!turn) return pWait(FPollMs);
+    // The answer is taken for the front job.
+    pToFront(FJobs, *turn);
+    const TJob& job = FJobs.front();
+    FRead = next;
+    FRead.AfterStop = job.Stopped;
+    pStart(fCardRead(job.Name, job.RawName, next.Plan, QStringLiteral("缺少的采样")));
 }
 
 TChainRequest TSampleGapFetch::fCardRead(const QString& AName, const QByteArray& ARawName,
@@ -224,7 +261,12 @@
 }
 
 bool TSampleGapFetch::fSendNameCheck() {
-    if (FChecks.empty()) return false;
+    // A check never waits for the card: only the reads that failed decide whose turn it is.
+    const std::optional<size_t> turn =
+        fTurnOf(FChecks, &TNameCheck::Failed, [](const TNameCheck&) { return true; });
+    if (!turn) return false;
+    // The answer is taken for the front check.
+    pToFront(FChecks, *turn);
     const TNameCheck& check = FChecks.front();
     FRead = TRead{};
     FRead.NameCheck = true;
@@ -264,6 +306,7 @@
         auto card = std::make_unique<TSDFileRealDataResult>();
         std::memset(static_cast<void*>(card.get()), 0, sizeof(TSDFileRealDataResult));
         AData.fCopyTo(*card);
+        // The read in flight belongs to the front job: pNext brought it there before it went.
         FJobs.front().FailedRounds = 0;
         pTake(FJobs.front(), *card);
     }
@@ -350,7 +393,8 @@
             TNameCheck& check = FChecks.front();
             const std::optional<TChainEnd> cause = EndCause();
             // Only a refusal says the card lacks the file; silence says nothing and is tried
-            // again. Whatever stays unsure leaves the recording its own name.
+            // again, after the checks whose reads failed less (fSendNameCheck). Whatever stays
+            // unsure leaves the recording its own name.
             const bool refused = cause == TChainEnd::Refused || cause == TChainEnd::RefusedRepeat;
             if (refused && !check.OwnRefused) {
                 check.OwnRefused = true;
@@ -364,6 +408,8 @@
         }
     } else if (AState == TChainState::Failed && !FJobs.empty()) {
         TJob& job = FJobs.front();
+        // The count also says whose turn is next: after the pause pNext takes a fetch that is
+        // ready and whose reads failed less before this one.
         if (++job.FailedRounds >= MAX_FAILED_ROUNDS) {
             pGiveUp(job);
         } else {
